When a batch of CSV rows is written, plain rows are gathered in a chunk and reach the output text many at a time. A row with columns after the fourth, or a row whose exponent fails, empties that chunk at once. A file with a label column on every row therefore gets small appends for each line and hardly profits from the gathering. Short further columns and short failed rows should be gathered like plain rows, while long ones may still go straight to the output text. The output bytes, their order, the flush points and the failure counts must stay as they are.

Emit gathers lines in Chunk so that Text receives a few large appends instead of one for each line. That works for a row of just the four values, because RowToChars writes into Chunk and the line break follows it there. Two kinds of row fall out of the scheme. A row with later columns calls Settle and then appends its slice of Later to Text. A row whose exponent raises TFailure calls Settle and then lets AppendFailedRow write into Text.

The later columns are the case that matters. A fifth column with a cell name or a date is an ordinary thing in a table of ratings, and it usually stands on every row. In such a file the chunk never holds more than the previous line break and one row, so every line costs two appends. The gathering exists, but this input gets next to nothing from it.

Take three rows of 5,100,20,120 with a fifth column "cell A". The converted start of each line is 5,100,20,120,20,6,1.15, which is 22 characters, and the later part ",cell A" is 7 bytes. Today the first row appends 22 bytes and then 7, and leaves the line break in Chunk. Each of the next two rows appends 23 bytes and then 7, and the last line break goes out with the Settle after the loop. That makes seven appends for 90 bytes. With the later part copied into Chunk, all 90 bytes wait there and go to Text in one append, given that Text does not reach a block in between.

I could copy every later part into Chunk, but its length is not bounded by anything in this loop, so it may be larger than the chunk itself. A long part also gains little, because it would be copied twice to save an append that is already large. So I set a limit, MostPieceInChunk, of 1024 bytes. A piece of up to 1024 bytes goes into Chunk, and a longer one settles the chunk and goes to Text directly, as all later columns do now. The figure is a judgement and not a measurement. A row with 2000 bytes of later columns therefore behaves as it does today.

I keep this in two small lambdas beside Settle. MakeRoom settles when a given length plus one byte for the line break does not fit. Add puts down a finished piece of text and chooses between Chunk and Text by its length. A separate writer class would also work, but all of the state is the local Used, and Settle already sets the pattern of a lambda over it. With Add in place, the rule that the chunk goes out before anything is appended past it stands in one spot instead of being repeated at each caller.

Failed rows can go the same way, although AppendFailedRow takes a std::string and cannot write into Chunk. I give it a local string, FailedRow, which is cleared for each failure, and pass the result to Add. The gain in speed is small here, since throwing and catching TFailure probably costs far more than an append. The benefit is that a failed row no longer breaks up the gathering around it, and that Emit has a single route for ready text. For example, 5,100,10,200 gives 20 A twice and has no exponent. Today that row forces a Settle, and afterwards its text joins the lines already held.

The room for the line break needs care, because Chunk[Used++] is written without a test. MakeRoom always leaves one byte beyond the length it is asked for, and both RowToChars and the short branch of Add are preceded by it. The long branch of Add leaves Used at zero. A row with later columns calls Add after its start has been written, so the reservation is made again for the second piece. A static_assert checks that the longest row and the longest gathered piece both leave a byte free in an empty chunk.

The flush points do not move. The test at the end of each row looks at Text.size() + Used, and that sum counts the bytes of the line wherever they lie. A piece that moves from Text to Chunk leaves the sum unchanged, so Out.Flush is called after the same rows with the same text. Records, FailedRecords and FirstFailedLine are counted after the line break, in code that I leave alone.

The comment above Settle has to change too, since it speaks of direct appends in general. After this, Settle and Add are the only places that append to Text. The comment on the room check claims that later columns bypass Chunk, which stops being true, so it goes.

A test should compare the batch's output with the lines ConvertRecord writes for the same records. Useful inputs are later parts of 1024 and 1025 bytes, a failed row with and without a fifth column between plain rows, and enough rows with short labels to fill the chunk several times, so that it settles between one row and the next. A failing output descriptor is worth one case as well, to pin down that the counts stop at the same row.

@@ -11,7 +11,18 @@
 #include "Common/Calculator/ExponentInDouble.h"
 #include "Platform/Failure.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace Voltmere {
+
+namespace {
+
+// The longest piece of ready text, in bytes, that Emit copies into Chunk. A longer one goes
+// straight to the output text, since a second copy of it would outweigh the append it saves.
+constexpr std::size_t MostPieceInChunk = 1024;
+
+} // namespace
 
 TRowBatch::TRowBatch()
     : Rows(new TRowValues[MostRows]), Ratings(new TRatingTenths[MostRows]), Lines(new std::size_t[MostRows]),
@@ -44,14 +55,33 @@
     ExponentHundredthsInDouble(Ratings.get(), Count, Hundredths.get(), Certain.get());
     std::string& Text = Out.Text();
     // Lines are put together in Chunk and go to Text many at a time; before
-    // Text is flushed, and before anything is appended to it directly, the
-    // chunk goes first, so the order and the points of flushing are those of
-    // one append a line.
+    // Text is flushed the chunk goes first. Only Settle and Add append to
+    // Text, and Add settles before it does, so the order and the points of
+    // flushing are those of one append a line.
     std::size_t Used = 0;
     const auto Settle = [&] {
         Text.append(Chunk.get(), Used);
         Used = 0;
     };
+    static_assert(RowCharsMax < ChunkSize && MostPieceInChunk < ChunkSize,
+                  "an empty chunk holds the longest row or piece and its line break");
+    // Makes room in Chunk for Length more bytes and a line break after them.
+    const auto MakeRoom = [&](std::size_t Length) {
+        if (Used + Length + 1 > ChunkSize)
+            Settle();
+    };
+    // Puts ready text after what is held: into Chunk when it is short, past it when it is long.
+    const auto Add = [&](std::string_view Piece) {
+        if (Piece.size() > MostPieceInChunk) {
+            Settle();
+            Text.append(Piece);
+            return;
+        }
+        MakeRoom(Piece.size());
+        std::memcpy(Chunk.get() + Used, Piece.data(), Piece.size());
+        Used += Piece.size();
+    };
+    std::string FailedRow; // outside the loop, so that its memory is used again
     bool Written = true;
     std::size_t LaterBegin = 0;
     for (std::size_t I = 0; I < Count; ++I) {
@@ -61,21 +91,20 @@
             try {
                 Hundredths[I] = ExponentHundredthsOfTenths(Row.Ratings);
             } catch (const TFailure& Failure) {
-                Settle();
-                AppendFailedRow(Text, Row, ShortenQuoted(ReportText(Failure.what())));
+                FailedRow.clear();
+                AppendFailedRow(FailedRow, Row, ShortenQuoted(ReportText(Failure.what())));
+                Add(FailedRow);
                 Failed = true;
             }
         }
-        // Keeps room for the longest row and its line break; later columns bypass Chunk, so their
-        // length does not matter here.
-        if (Used + RowCharsMax + 1 > ChunkSize)
-            Settle();
-        if (!Failed)
+        if (!Failed) {
+            // The length is known only once the row is written, so room is made for the longest.
+            MakeRoom(RowCharsMax);
             Used += RowToChars(Row, Hundredths[I], Chunk.get() + Used);
-        if (LaterEnds[I] != LaterBegin) {
-            Settle();
-            Text.append(Later, LaterBegin, LaterEnds[I] - LaterBegin);
         }
+        if (LaterEnds[I] != LaterBegin)
+            Add(std::string_view(Later).substr(LaterBegin, LaterEnds[I] - LaterBegin));
+        // Always fits: MakeRoom left a byte for it, and a long piece leaves Chunk empty.
         Chunk[Used++] = '\n';
         LaterBegin = LaterEnds[I];
         ++Outcome.Records;
